When someone replies to a quoted file, the merged row can come out as a plain file text, with the quote's author, the file name and the reply run together. The reader then takes the answer for a sent file. A bubble that answers a quoted file should become the usual quote sentence, without the document icon's letter in the quoted part. Real file cards should stay file texts.

In flat_ocr_merge_content_rows, each run of body rows goes to file_card_row first, and flat_ocr_format_quote_group gets the run only when no card comes back. The card test is loose by contract: a file name among at most four texts is enough. A short reply to a quoted file meets that condition too, so the card wins and the quote formatter is never asked.

Take the rows "Alice:", "report.docx", "W" and "ok", where "ok" starts clearly left of the author line. Today these four texts count as a card, the icon letter is dropped, and the row reads "Alice: report.docx ok". With the new check, "ok" is recognised as the reply and the two rows "Alice:" and "report.docx" as the quoted file. The formatter then receives three rows and should give "ok 引用 Alice 的消息 : report.docx".

Simply trying the quote formatter first would not do, because it always returns a row and concatenates the lines when it finds no quote, so real cards would lose their joined text. Refusing a card whenever is_author_row matches is also too blunt, since a card may carry a line such as "Size: 24K" or a name with a colon in it. I therefore ask for two things together: the block from the author line down to the reply must itself look like a file card, and there must be a reply. The reply stands either above the author line or below it, left of the quote block according to flat_ocr_left_of_quote_block. That matches the two places where the formatter's contract looks for a reply.

The icon letter needs care on both sides. A lone "W" above the author line, or one to the left below it, must not count as a reply, otherwise a card whose name contains a colon would turn into a quote. Inside the quoted block the letter is noise, and the formatter probably has no reason to drop it, so I leave such rows out before handing the run over. Rows of the reply itself pass through unchanged. One ambiguity remains: if a real file name wraps and its second line reads like an author line with the extension on it, the first line looks like a reply above. I accept that, because the texts alone do not tell the two cases apart.

Tests should pin the example above, the same quote with the reply above the author line, and a quoted file with no reply, which stays with file_card_row. They should also cover a card of "report.docx" and "Size: 24K": if the second line passes as an author line, the block starting there holds no file name, so the card remains. A last case is a name with a colon plus a "W" row to its left, which should still be a card. How the formatter joins a separate size row into the quoted text still has to be checked before a test fixes that wording.

@@ -59,6 +59,30 @@
   return parsed && !parsed->second.empty();
 }
 
+bool is_icon_row(const ContentRow& r) { return flat_ocr_is_file_icon_token(py::strip(row_text(r))); }
+
+// The rows of a bubble that answers a quoted file, without the document
+// icon's letter in the quoted block; nullopt for any other bubble.  The
+// block from the author line down to the reply must look like a file card,
+// and a reply must stand above the author line or, left of the block, below
+// it.  An icon's letter alone is no reply: a file name may hold a colon and
+// pass for an author line.
+std::optional<ContentRows> file_quote_rows(const ContentRows& run) {
+  const auto author = std::find_if(run.begin(), run.end(), is_author_row);
+  if (author == run.end()) return std::nullopt;
+  const auto quote_end = std::find_if(author + 1, run.end(), [&](const ContentRow& r) {
+    return !is_icon_row(r) && flat_ocr_left_of_quote_block(r, *author);
+  });
+  const bool replied = quote_end != run.end() || !std::all_of(run.begin(), author, is_icon_row);
+  if (!replied || !rows_look_like_file_card(ContentRows(author, quote_end))) return std::nullopt;
+  ContentRows kept(run.begin(), author + 1);
+  for (auto it = author + 1; it != quote_end; ++it) {
+    if (!is_icon_row(*it)) kept.push_back(*it);
+  }
+  kept.insert(kept.end(), quote_end, run.end());
+  return kept;
+}
+
 // The end of the bubble that begins at rows[i]: rows of its role up to a
 // wide gap.  A quote bubble's upper block (the author line, the quoted text
 // or thumbnail) may stand one wide gap above its reply; a quote whose reply
@@ -96,7 +120,9 @@
     }
     const std::size_t end = bubble_end(rows, i);
     const ContentRows run(rows.begin() + static_cast<long>(i), rows.begin() + static_cast<long>(end));
-    if (auto card = file_card_row(run)) out.push_back(*card);
+    // A quoted file's name would pass the whole bubble off as a file card.
+    if (const auto quote = file_quote_rows(run)) out.push_back(flat_ocr_format_quote_group(*quote));
+    else if (const auto card = file_card_row(run)) out.push_back(*card);
     else out.push_back(flat_ocr_format_quote_group(run));
     i = end;
   }
